The locale tests check code pages, locale names and the answers of GetLocaleInfoA, but they never call LocaleIdentifier, ReadDefaultCodePage or CodePageFromLocaleAnswer. A mistake in the start-up choice of code page would pass unnoticed and show up as garbled text. Please cover these three functions: the identifier of zh_TW, the fallback for an unknown name, identifiers that lead back to the right code pages, the start-up code page for system, user, explicit and unknown locales, and the reading of clean, padded, terminated, oversized and non-numeric answers. GetLocaleInfoA should also be checked with the zh_TW identifier.

The opening comment sets the scope as which locale counts as whose, the code pages of each, and the answers of GetLocaleInfoA built on them. The private slots follow that scope. Three functions declared in platform/Locale.h have no slot: LocaleIdentifier, ReadDefaultCodePage and CodePageFromLocaleAnswer. The last two are the step after GetLocaleInfoA, where its text becomes the number the program uses.

That last step matters because it can fail quietly. An answer that cannot be read does not raise an error. By the contract in the header, it gives the ANSI code page instead. A wrong fallback or a wrong trim therefore produces a plausible number, and the only symptom is text in the wrong encoding. I want the contract pinned down here, beside the facts it is built on.

The existing checks stop just short of this. The row for 0x0804 expects the text 936, and the row for 0x7777 expects empty text. Nothing says which code page the start-up rule takes from that empty text. Likewise, 0x0804 is written as a literal, and nothing checks that LocaleIdentifier turns a name into an identifier that GetLocaleInfoA accepts.

For LocaleIdentifier I could write out the Windows identifier of each language. The header gives a number only for zh_TW, which is 0x0404, and says that unknown names give the identifier of en_US. I pin exactly those two facts: zh_TW against 0x0404, and xx_YY against whatever en_US gives. Other numbers would come from my own memory and not from the contract.

The other names get a round trip instead. The name goes through LocaleIdentifier, the identifier goes to GetLocaleInfoA, and the two answers must be the OEM and ANSI code pages of that name. For ru_RU this means 866 and 1251. If LocaleIdentifier wrongly treated ru_RU as unknown, the answers would be 437 and 1252, so the row catches that mistake without stating the Russian identifier.

The round trip must not pass by accident through a default locale. I therefore set both the system and the user override to ko_KR in that test, and no row expects the Korean page 949. If GetLocaleInfoA ignored the identifier and answered from either default, every row would fail. EnvironmentGuard restores the variables afterwards, so this choice does not leak into the next row.

GetLocaleInfoA itself deserves the zh_TW identifier too, since the header names 0x0404 as an example of an identifier that answers. Both default locales in those rows are en_US, as in the neighbouring 0x0804 row. The expected text is 950 for both information types. An answer drawn from a default would be 437 or 1252, so the two cases are clearly separated.

For ReadDefaultCodePage the interesting question is which page it takes and from where. With the system locale en_US and the user locale zh_TW, LOCALE_SYSTEM_DEFAULT must give 437. Reading the ANSI page by mistake would give 1252, and reading the user locale would give 950. With the system locale zh_TW and the user locale ru_RU, LOCALE_USER_DEFAULT must give 866, not 950 or 1251.

The unknown identifier is the case that joins the two halves. With the system locale ru_RU and the user locale zh_TW, GetLocaleInfoA has no text for 0x7777, so the start-up rule must fall back to the ANSI code page of the system, 1251. Neither 866, the OEM page of the system, nor 950, the page of the user, is acceptable. A second row with en_US as the system locale expects 1252, which shows that the fallback follows the locale and is not a constant.

CodePageFromLocaleAnswer needs direct cases, because GetLocaleInfoA is expected to give clean decimal text and would not exercise the trimming. I use 950 as the readable number throughout, with ru_RU as the system locale and de_DE as the user locale. The fallback is then 1251, while a fallback taken from the user locale would show as 1252. No expected value can be confused with another.

The readable answers cover the clean text, the same digits between a blank, a tab and a line end, and digits followed by a zero byte and further digits. The last one is the behaviour of a fixed buffer: only the text up to the terminator counts. I give the length of 7 explicitly and split the literal in two, because a zero escape directly followed by the digits 437 would be read as a longer octal escape.

The width rules are easy to get wrong, so both sides are pinned. The answer 66486 is 65536 plus 950, and its low 16 bits are 950, so the result is 950. The answer 4294968246 is 950 plus two to the power of 32, which does not fit in 32 bits, so it is no valid number and the result is 1251. An implementation that simply wrapped around would return 950 there, and the row would expose it.

The unreadable answers are a text of blanks only and the word OEM, and both expect 1251. I leave out negative numbers and digits with trailing letters. The header does not describe them explicitly, and I would rather not turn an assumption about the parser into a requirement. The implementation probably rejects them, but that should be settled in the contract before a test insists on it.

All of this fits the way the tests are already arranged: a data function with named rows, then a short body that sets the environment and compares. The code pages are cast to int before comparison, as the checks on GetACP and CodePagesForLocale do, so a failure prints plain numbers. The opening comment has to mention identifiers and the start-up rule as well, since its present list would otherwise be incomplete. The existing checks keep their expectations, and no program code needs to change.

@@ -1,5 +1,6 @@
 // Locale facts: which locale counts as the system's and the user's, the code
-// pages Windows gives each, and the answers of GetLocaleInfoA built on them.
+// pages and the identifier Windows gives each, the answers of GetLocaleInfoA built
+// on them, and the start-up rule that reads a code page out of such an answer.
 #include "EnvironmentGuard.h"
 #include "platform/Locale.h"
 
@@ -23,12 +24,19 @@
 private slots:
     void codePagesForLocale_data();
     void codePagesForLocale();
+    void localeIdentifier();
+    void localeIdentifierAnswers_data();
+    void localeIdentifierAnswers();
     void localeNamesFromEnvironment_data();
     void localeNamesFromEnvironment();
     void localeFromConfigFile_data();
     void localeFromConfigFile();
     void getLocaleInfo_data();
     void getLocaleInfo();
+    void readDefaultCodePage_data();
+    void readDefaultCodePage();
+    void codePageFromLocaleAnswer_data();
+    void codePageFromLocaleAnswer();
     void platformFamily_data();
     void platformFamily();
 };
@@ -76,6 +84,39 @@
     LocaleCodePages pages = CodePagesForLocale(locale.toStdString());
     QCOMPARE(int(pages.oem), oem);
     QCOMPARE(int(pages.ansi), ansi);
+}
+
+void TestLocale::localeIdentifier() {
+    QCOMPARE(int(LocaleIdentifier("zh_TW")), 0x0404);
+    // An unknown name gets the identifier of en_US.
+    QCOMPARE(int(LocaleIdentifier("xx_YY")), int(LocaleIdentifier("en_US")));
+}
+
+// The identifier of a name must lead GetLocaleInfoA back to the code pages of that name.
+void TestLocale::localeIdentifierAnswers_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("oem");
+    QTest::addColumn<int>("ansi");
+    QTest::newRow("zh_TW") << "zh_TW" << 950 << 950;
+    QTest::newRow("zh_CN") << "zh_CN" << 936 << 936;
+    QTest::newRow("en_US") << "en_US" << 437 << 1252;
+    QTest::newRow("de_DE") << "de_DE" << 850 << 1252;
+    QTest::newRow("ja_JP") << "ja_JP" << 932 << 932;
+    QTest::newRow("ru_RU") << "ru_RU" << 866 << 1251;
+    QTest::newRow("unknown") << "xx_YY" << 437 << 1252;
+}
+
+void TestLocale::localeIdentifierAnswers() {
+    QFETCH(QString, locale);
+    QFETCH(int, oem);
+    QFETCH(int, ansi);
+    // No row expects the Korean page 949, so an answer taken from a default locale would show.
+    EnvironmentGuard environment;
+    environment.set("VELKIN_SYSTEM_LOCALE", "ko_KR");
+    environment.set("VELKIN_USER_LOCALE", "ko_KR");
+    const uint identifier = LocaleIdentifier(locale.toStdString());
+    QCOMPARE(text(GetLocaleInfoA(identifier, LOCALE_IDEFAULTCODEPAGE)), QString::number(oem));
+    QCOMPARE(text(GetLocaleInfoA(identifier, LOCALE_IDEFAULTANSICODEPAGE)), QString::number(ansi));
 }
 
 void TestLocale::localeNamesFromEnvironment_data() {
@@ -207,6 +248,10 @@
                                            << LOCALE_SYSTEM_DEFAULT << (oem | 0x80000000u) << "950";
     QTest::newRow("explicit identifier")
         << QByteArray("en_US") << QByteArray("en_US") << 0x0804u << oem << "936";
+    QTest::newRow("explicit zh_TW identifier OEM")
+        << QByteArray("en_US") << QByteArray("en_US") << 0x0404u << oem << "950";
+    QTest::newRow("explicit zh_TW identifier ANSI")
+        << QByteArray("en_US") << QByteArray("en_US") << 0x0404u << ansi << "950";
     // An identifier or an information type that the code does not know gives empty text.
     QTest::newRow("unknown identifier")
         << QByteArray("en_US") << QByteArray("en_US") << 0x7777u << oem << "";
@@ -227,6 +272,63 @@
     // GetACP follows only the system locale, whatever the user locale, so it must equal the ANSI
     // page that CodePagesForLocale gives for the row's system locale.
     QCOMPARE(int(GetACP()), int(CodePagesForLocale(systemLocale.toStdString()).ansi));
+}
+
+// The start-up rule takes the OEM page of the locale it is asked for. Where GetLocaleInfoA has no
+// answer, it takes the ANSI page of the system locale.
+void TestLocale::readDefaultCodePage_data() {
+    QTest::addColumn<QByteArray>("systemLocale");
+    QTest::addColumn<QByteArray>("userLocale");
+    QTest::addColumn<uint>("locale");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("system zh_TW")
+        << QByteArray("zh_TW") << QByteArray("ru_RU") << LOCALE_SYSTEM_DEFAULT << 950;
+    QTest::newRow("system en_US")
+        << QByteArray("en_US") << QByteArray("zh_TW") << LOCALE_SYSTEM_DEFAULT << 437;
+    QTest::newRow("user ru_RU")
+        << QByteArray("zh_TW") << QByteArray("ru_RU") << LOCALE_USER_DEFAULT << 866;
+    QTest::newRow("explicit identifier")
+        << QByteArray("en_US") << QByteArray("ru_RU") << 0x0404u << 950;
+    QTest::newRow("unknown identifier, system ru_RU")
+        << QByteArray("ru_RU") << QByteArray("zh_TW") << 0x7777u << 1251;
+    QTest::newRow("unknown identifier, system en_US")
+        << QByteArray("en_US") << QByteArray("zh_TW") << 0x7777u << 1252;
+}
+
+void TestLocale::readDefaultCodePage() {
+    QFETCH(QByteArray, systemLocale);
+    QFETCH(QByteArray, userLocale);
+    QFETCH(uint, locale);
+    QFETCH(int, expected);
+    EnvironmentGuard environment;
+    environment.set("VELKIN_SYSTEM_LOCALE", systemLocale);
+    environment.set("VELKIN_USER_LOCALE", userLocale);
+    QCOMPARE(int(ReadDefaultCodePage(locale)), expected);
+}
+
+void TestLocale::codePageFromLocaleAnswer_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("number") << QByteArray("950") << 950;
+    QTest::newRow("blanks and line end") << QByteArray(" \t950\r\n") << 950;
+    // The literal is split so that the digits after the zero byte do not join its octal escape.
+    QTest::newRow("text after the terminator") << QByteArray("950\0" "437", 7) << 950;
+    // 65536 + 950: only the low 16 bits count.
+    QTest::newRow("more than 16 bits") << QByteArray("66486") << 950;
+    // 2^32 + 950 is no 32-bit number, so it must not wrap around to 950.
+    QTest::newRow("more than 32 bits") << QByteArray("4294968246") << 1251;
+    QTest::newRow("blanks only") << QByteArray(" \t ") << 1251;
+    QTest::newRow("no number") << QByteArray("OEM") << 1251;
+}
+
+void TestLocale::codePageFromLocaleAnswer() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, expected);
+    // The fallback is the system's ANSI page, 1251 here; the user's would be 1252.
+    EnvironmentGuard environment;
+    environment.set("VELKIN_SYSTEM_LOCALE", "ru_RU");
+    environment.set("VELKIN_USER_LOCALE", "de_DE");
+    QCOMPARE(int(CodePageFromLocaleAnswer(answer.toStdString())), expected);
 }
 
 void TestLocale::platformFamily_data() {
